Pasting patches back works out where a patch column lands, and how many patches came before it, in several separate places. The columns-first walk also asks for the coverage of a pixel column again for each patch column, while the rows-first walk reads it from a table. It carries a range of positions too, although it is always given the whole grid.

Please have both orders and `pastePatchColumns` share one placement rule, with coverage read from the tables. Pasted values must stay bit for bit the same. Columns-first pasting may now fill all of the documented `pasteScratchSize(grid)` coverage scratch.

Pasting has one central piece of bookkeeping. For a column of a patch, it finds the picture column `x = left + dx`, counts how many earlier columns of positions cover that `x`, locates the first pixel in memory, and chooses between the plain and the weighted mean. This bookkeeping is written out three times: in `addPatchesRowsFirst`, in `addPatchesColumnsFirst` and in `pastePatchColumns`. The three must agree exactly, because the running means depend on those counts.

The copies also get their counts from different sources. The rows-first walk and `pastePatchColumns` read `across[2 * x]`, the table that `coverageAcross` fills. The columns-first walk calls `grid.colsCovering` for each patch column in a strip of up to `kColumnsAtOnce`, and stores the results in a local array `before`. It repeats this for every column of positions, so a picture column covered by several positions has the same coverage derived several times.

The columns-first walk also has a generality that its call does not use. It takes `firstCol` and `lastCol`, returns early when the range is empty, offsets pixel columns by `xBegin`, numbers patches from `firstCol` and clamps its loop to the range. `pasteWeightedPatches` passes 0 and `grid.cols`, so the offset is always zero and the clamps change nothing. A reader still has to work that out before trusting the arithmetic.

I give the bookkeeping one home, a template `addPatchColumns<kRowsFirst>`, with the parameters `pastePatchColumns` already has. That function's body is the most general of the three: it handles both storage layouts through `stride` and accepts an optional weight. `pastePatchColumns` then becomes a call to the columns-first instance, with its signature unchanged.

The two whole-grid walks need slightly more, because they start from a patch number and a `PatchWeights`. A small helper, `takeColumns`, computes `p = c * grid.rows + r`, finds the first requested column of that patch, and passes the weight from `patchWeight` when there are weights. I keep this step apart from `addPatchColumns` on purpose: `pastePatchColumns` applies its caller's weight as given, while the whole-grid path goes through `patchWeight`. Folding the two together would change what `pastePatchColumns` adds.

I considered merging the two walks into one function with a flag for the loop order, but I leave them separate. Their nesting really differs: rows-first visits every position across for each row, while columns-first finishes a column of positions strip by strip and sweeps all rows within each strip. That order decides in which sequence the patches reach a pixel. With placement moved out, each walk is short enough to show its order plainly.

For the columns-first walk, `parallelFor` now runs over `grid.width`. Today it runs over `xEnd - xBegin`, where `xBegin` is the left edge of position 0 and `xEnd` is the right edge of the last position. By the grid's definition, the first patch starts at 0 and the last one ends at the far edge, so this is the same count. The grain stays `2 * w`, so the work is divided as before.

Inside a range, the positions to visit come from the table: the first one covering `x0`, and one past the last one covering `x1 - 1`, which is `across[2 * (x1 - 1)] + across[2 * (x1 - 1) + 1]`. The rows-first walk already uses these expressions. They say the same thing as the pair of `colsCovering` calls, since the table holds a first position and a count.

Take a picture 5 pixels high and 7 wide, with 3-by-3 patches and steps of 2. Positions across start at 0, 2 and 4, and positions down at 0 and 2. For the patch at r = 1, c = 1, column dx = 0 lands at x = 2, which positions 0 and 1 cover. Today `colsCovering(2, ...)` gives a first position of 0, so `before[0]` is 1, and the first pixel is at (2 + 0) * 5 + 2 = 12. With the table, `across[4]` is 0, `before` is again 1, and `x * grid.height + y0` is again 12. In a row-major call to `pastePatchColumns`, the same pixel stays at 2 * 7 + 2 = 16.

The far edge deserves its own check, because its spacing is irregular. With a width of 8, patches start at 0, 2, 4 and 5. Column x = 5 is covered by positions 2 and 3, so the table holds 2 and 2 for it. For c = 3 and dx = 0, `before` is 3 - 2 = 1, the same as through `colsCovering`. If one range spans the whole picture, today's walk makes 12 coverage queries for patch columns (4 positions times 3 columns) plus 2 for its bounds. The table needs one entry for each of the 8 picture columns, filled once.

The columns-first path passes a literal 0 to `takeColumn` for the number of positions across, and `pastePatchColumns` passes 0 to `addColumn<false>` in the same place. The shared function passes the real count to both instances. The zeros suggest that the columns-first instance does not read this argument; I confirm that in `addColumn` before relying on it, because a use there would change the means.

`pasteWeightedPatches` has to fill `across` for both orders, so that call moves up beside `coverageDown`. This is the one effect a caller could notice: a columns-first paste now writes the second part of `coverage`, which it leaves untouched today. The documented scratch size is `2 * (grid.height + grid.width)` values for either order, and the MATLAB and Python bindings allocate `pasteScratchSize` values. Any test that sizes the buffer by hand still has to be checked.

The strips of `kColumnsAtOnce` stay even though the `before` array goes. They also determine how many patch columns are taken in one sweep over the rows, and I have no reason to disturb that access pattern. The comment on them does need rewording, since it explains the strips by the counts found once per strip. I make no promise about speed: there are fewer coverage queries, but the shared path now takes its stride at run time, and only a benchmark could settle the balance.

The tests should pin exact bits. Cutting and pasting a picture must return it unchanged in both orders, on a grid whose last patch is aligned to the far edge and with patches wider than 16 pixels so that more than one strip is used. For patches that disagree, whole-grid columns-first pasting should match patch-by-patch `pastePatchColumns` in patch order, in both layouts for the latter. Weighted cases should repeat this with ordinary weights, and several worker counts should give identical output. `PatchGrid::colsCovering` stays as it is, because it is public.

@@ -159,17 +159,46 @@
   }
 }
 
-// Column dx of patch `p` (its values at `patch`) into the pixels from `at`.
+// Pixel columns [dxFirst, dxLast) of the patch at position (r, c), column dx at
+// values[(dx - dxFirst) * h], into the running means of its pixels: the plain ones (`weight`
+// null) or the weighted ones, sums in `totals`. `down` and `across` from coverageDown and
+// coverageAcross; with `rowMajor` the means and sums are stored row by row.
 template <bool kRowsFirst>
-void takeColumn(const double* patch, std::size_t p, const PatchWeights& weights,
-                const std::size_t* rowsOf, std::size_t before, std::size_t across, std::size_t r,
-                std::size_t n, double* means, std::size_t at) {
-  if (weights.weights == nullptr) {
-    addColumn<kRowsFirst>(patch, rowsOf, before, across, r, n, means + at);
-  } else {
-    addWeightedColumn(patch, patchWeight(weights, p), rowsOf, before, r, n, means + at,
-                      weights.totals + at);
-  }
+void addPatchColumns(const double* values, const double* weight, const PatchGrid& grid,
+                     std::size_t r, std::size_t c, std::size_t dxFirst, std::size_t dxLast,
+                     const std::size_t* down, const std::size_t* across, double* means,
+                     double* totals, bool rowMajor) {
+  const std::size_t h = grid.patch.height;
+  const std::size_t y0 = grid.top(r);
+  const std::size_t* const rowsOf = down + 2 * y0;  // first position down, how many
+  const std::size_t left = grid.left(c);
+  // Stored row by row, a column's pixels are a row apart.
+  const std::size_t stride = rowMajor ? grid.width : 1;
+  for (std::size_t dx = dxFirst; dx < dxLast; ++dx) {
+    const std::size_t x = left + dx;
+    const std::size_t before = c - across[2 * x];
+    const double* const src = values + (dx - dxFirst) * h;
+    const std::size_t at = rowMajor ? y0 * grid.width + x : x * grid.height + y0;
+    if (weight == nullptr) {
+      addColumn<kRowsFirst>(src, rowsOf, before, across[2 * x + 1], r, h, means + at, stride);
+    } else {
+      addWeightedColumn(src, *weight, rowsOf, before, r, h, means + at, totals + at, stride);
+    }
+  }
+}
+
+// The same columns of the patch at (r, c) among all of the grid's `patches`, weighed as
+// `weights` says, into a column-major picture.
+template <bool kRowsFirst>
+void takeColumns(const double* patches, const PatchGrid& grid, std::size_t r, std::size_t c,
+                 std::size_t dxFirst, std::size_t dxLast, const std::size_t* down,
+                 const std::size_t* across, double* means, const PatchWeights& weights) {
+  const std::size_t p = c * grid.rows + r;
+  const double* const values = patches + p * grid.patchValues() + dxFirst * grid.patch.height;
+  const bool weighted = weights.weights != nullptr;
+  const double w = weighted ? patchWeight(weights, p) : 0.0;
+  addPatchColumns<kRowsFirst>(values, weighted ? &w : nullptr, grid, r, c, dxFirst, dxLast, down,
+                              across, means, weights.totals, false);
 }
 
 // Pasting rows of positions first: each thread takes a range of pixel columns, and in it
@@ -177,79 +206,42 @@
 void addPatchesRowsFirst(const double* patches, const PatchGrid& grid, const std::size_t* down,
                          const std::size_t* across, double* means, const PatchWeights& weights,
                          std::size_t workers) {
-  const std::size_t h = grid.patch.height;
   const std::size_t w = grid.patch.width;
-  const std::size_t M = grid.patchValues();
   parallelFor(grid.width, workers, 2 * w, [&](std::size_t, std::size_t x0, std::size_t x1) {
     const std::size_t cFirst = across[2 * x0];
     const std::size_t cLast = across[2 * (x1 - 1)] + across[2 * (x1 - 1) + 1];
     for (std::size_t r = 0; r < grid.rows; ++r) {
-      const std::size_t y0 = grid.top(r);
-      const std::size_t* const rowsOf = down + 2 * y0;
       for (std::size_t c = cFirst; c < cLast; ++c) {
         const std::size_t left = grid.left(c);
-        const std::size_t p = c * grid.rows + r;
-        const double* const patch = patches + p * M;
-        const std::size_t dxEnd = std::min(x1, left + w) - left;
-        for (std::size_t dx = std::max(x0, left) - left; dx < dxEnd; ++dx) {
-          const std::size_t x = left + dx;
-          takeColumn<true>(patch + dx * h, p, weights, rowsOf, c - across[2 * x], across[2 * x + 1],
-                           r, h, means, x * grid.height + y0);
-        }
+        takeColumns<true>(patches, grid, r, c, std::max(x0, left) - left,
+                          std::min(x1, left + w) - left, down, across, means, weights);
       }
     }
   });
 }
 
-// Takes the patches of positions across [firstCol, lastCol) (patch firstCol * rows at
-// patches[0]) into the pixels' running means, pixel columns split over `workers`.
-void addPatchesColumnsFirst(const double* patches, const PatchGrid& grid, std::size_t firstCol,
-                            std::size_t lastCol, const std::size_t* down, double* means,
-                            const PatchWeights& weighing, std::size_t workers) {
-  if (firstCol >= lastCol) {
-    return;
-  }
-  const std::size_t h = grid.patch.height;
+// Pasting columns of positions first (patch order), pixel columns split over `workers`.
+// `across` from coverageAcross.
+void addPatchesColumnsFirst(const double* patches, const PatchGrid& grid, const std::size_t* down,
+                            const std::size_t* across, double* means, const PatchWeights& weights,
+                            std::size_t workers) {
   const std::size_t w = grid.patch.width;
-  const std::size_t M = grid.patchValues();
-  const std::size_t xBegin = grid.left(firstCol);
-  const std::size_t xEnd = grid.left(lastCol - 1) + w;
   // Each thread takes a range of pixel columns, and in it the patches in patch order
   // (columns of positions, then rows), reading each patch's part in that range once. Ranges
   // are at least two patches wide: with narrower ones every patch is read by many threads at
   // once, and pasting took several times the processor time.
-  parallelFor(xEnd - xBegin, workers, 2 * w, [&](std::size_t, std::size_t begin, std::size_t end) {
-    const std::size_t x0 = xBegin + begin;
-    const std::size_t x1 = xBegin + end;
-    std::size_t cFirst = 0;
-    std::size_t cLast = 0;
-    std::size_t unused = 0;
-    grid.colsCovering(x0, cFirst, unused);
-    grid.colsCovering(x1 - 1, unused, cLast);
-    for (std::size_t c = std::max(cFirst, firstCol); c < std::min(cLast, lastCol); ++c) {
+  parallelFor(grid.width, workers, 2 * w, [&](std::size_t, std::size_t x0, std::size_t x1) {
+    const std::size_t cFirst = across[2 * x0];
+    const std::size_t cLast = across[2 * (x1 - 1)] + across[2 * (x1 - 1) + 1];
+    for (std::size_t c = cFirst; c < cLast; ++c) {
       const std::size_t left = grid.left(c);
       const std::size_t dxEnd = std::min(x1, left + w) - left;
-      // A few patch columns at a time, whose counts of earlier columns of positions are
-      // found once for all rows of positions.
+      // A few patch columns at a time, swept over all rows of positions before the next few.
       for (std::size_t dxFirst = std::max(x0, left) - left; dxFirst < dxEnd;
            dxFirst += kColumnsAtOnce) {
         const std::size_t dxLast = std::min(dxEnd, dxFirst + kColumnsAtOnce);
-        std::size_t before[kColumnsAtOnce];
-        for (std::size_t dx = dxFirst; dx < dxLast; ++dx) {
-          std::size_t firstAcross = 0;
-          std::size_t lastAcross = 0;
-          grid.colsCovering(left + dx, firstAcross, lastAcross);
-          before[dx - dxFirst] = c - firstAcross;
-        }
         for (std::size_t r = 0; r < grid.rows; ++r) {
-          const std::size_t p = (c - firstCol) * grid.rows + r;
-          const double* const patch = patches + p * M;
-          const std::size_t y0 = grid.top(r);
-          const std::size_t* const rowsOf = down + 2 * y0;  // first position down, how many
-          for (std::size_t dx = dxFirst; dx < dxLast; ++dx) {
-            takeColumn<false>(patch + dx * h, p, weighing, rowsOf, before[dx - dxFirst], 0, r, h,
-                              means, (left + dx) * grid.height + y0);
-          }
+          takeColumns<false>(patches, grid, r, c, dxFirst, dxLast, down, across, means, weights);
         }
       }
     }
@@ -326,23 +318,8 @@
                        std::size_t r, std::size_t c, std::size_t dxFirst, std::size_t dxLast,
                        const std::size_t* down, const std::size_t* across, double* means,
                        double* totals, bool rowMajor) {
-  const std::size_t h = grid.patch.height;
-  const std::size_t y0 = grid.top(r);
-  const std::size_t* const rowsOf = down + 2 * y0;
-  const std::size_t left = grid.left(c);
-  // Stored row by row, a column's pixels are a row apart.
-  const std::size_t stride = rowMajor ? grid.width : 1;
-  for (std::size_t dx = dxFirst; dx < dxLast; ++dx) {
-    const std::size_t x = left + dx;
-    const std::size_t before = c - across[2 * x];
-    const double* const src = values + (dx - dxFirst) * h;
-    const std::size_t at = rowMajor ? y0 * grid.width + x : x * grid.height + y0;
-    if (weight == nullptr) {
-      addColumn<false>(src, rowsOf, before, 0, r, h, means + at, stride);
-    } else {
-      addWeightedColumn(src, *weight, rowsOf, before, r, h, means + at, totals + at, stride);
-    }
-  }
+  addPatchColumns<false>(values, weight, grid, r, c, dxFirst, dxLast, down, across, means, totals,
+                         rowMajor);
 }
 
 void cutAllPatches(const double* picture, const PatchGrid& grid, double* out, std::size_t workers) {
@@ -364,14 +341,14 @@
   std::size_t* const down = coverage;
   std::size_t* const across = coverage + 2 * grid.height;
   coverageDown(grid, down);
+  coverageAcross(grid, across);
   touchOutput(picture, grid.height * grid.width, workers);
   const PatchWeights weighing{weights, weights != nullptr ? placeTotals(totals, picture) : nullptr,
                               weights != nullptr ? weightScale(weights, grid.count(), grid) : 1.0};
   if (order == PasteOrder::kRowsFirst) {
-    coverageAcross(grid, across);
     addPatchesRowsFirst(patches, grid, down, across, picture, weighing, workers);
   } else {
-    addPatchesColumnsFirst(patches, grid, 0, grid.cols, down, picture, weighing, workers);
+    addPatchesColumnsFirst(patches, grid, down, across, picture, weighing, workers);
   }
 }
 
